The disk tool tests look closely at what the tool prints, but hardly at what it does to the folders it is given. A check that altered a faulty disk, or left a stray file in it, would still pass every planted-fault case. The bad-input test even counts the entries of a non-empty output folder and then ignores the count. Groups run this tool on their only release folder, so the tests should fail, naming the affected path, when check, plain durations, new or a refused command changes its input, or when durations --write touches anything but the catalogue.

The loop over the planted faults prepares a copy of the small disk, calls `c.plant(disk)`, runs the check and then looks only at `run`: its status, its findings and its summary. Nothing looks at `disk` again once the tool has finished. If the check rewrote the catalogue or dropped a cache file beside the pictures, the case would still pass, as long as the printed text stayed right.

The bad-input test comes closer, but it has a hole. It runs `ls -A` on the folder `full`, pipes that through `wc -l` and `tr`, passes `nullptr` for the output and compares the result with 0. What it compares is the exit status of the pipeline, which is that of `tr`, so the number of entries never reaches an expectation.

Concretely, `full` starts with one file, `something`. Suppose a refused `new` left a folder `data` in it. The pipeline would then print 2 instead of 1, `tr` would still succeed, and the line would pass. With a comparison of the folder before and after, the same accident gives the entry `new: full/data`, inside the `SCOPED_TRACE` of the case that caused it.

The smallest repair would be to capture that count and compare it with "1". It would close the one hole, but a count misses a file whose contents changed, and it says nothing about the other folders. I prefer a small helper that records a whole folder and can be used wherever the tool is handed one.

So `stateOf` walks a folder recursively and returns a map from relative path to a description, and `changesSince` compares such a map with the folder as it is now. The result is a vector of short strings, `changed:`, `gone:` or `new:` followed by the path. I return that rather than comparing the maps in `EXPECT_EQ`, because a failing comparison of maps would print whole pictures and sound files.

The walk has to cope with what the faults plant. Some cases probably put named pipes where a file is expected, and opening a pipe with no writer would block the test for ever. The helper therefore asks `symlink_status` for the type and reads only regular files. A pipe is recorded as "neither file, folder nor link", which is enough to notice that it vanished or became something else.

Links need similar care. Links that name themselves, or that lead outside the disk, must not be followed, or the walk would fail or report on foreign files. `recursive_directory_iterator` does not descend into linked folders by default, and I record a link by its target from `read_symlink`. A link replaced by a copy of its target's bytes then counts as a change, which is right for a tool that should only read.

I compare contents rather than modification times or permissions. Contents are what a group would lose, and times would make the expectation depend on details such as whether the tool rewrites a file with the same bytes. The price is that each planted case reads its disk twice more. That should be bearable for disks this small, although one or two cases may hold a sparse file of some tens of megabytes.

In the planted-fault loop the record has to be taken after `c.plant(disk)`, because the fault itself is a change to the copy. The comparison goes directly after the run, before the findings are examined, so it happens even when the tool printed no finding at all.

In the bad-input test I record the whole temporary folder and also the shared small disk, since `smallMusic` points into the latter. Both are compared after every case rather than once at the end, so a failure carries the name of the command that caused it. The existing checks for `out1`, `out2` and leftover `.disktool-` names stay, as they state two promises in plain words. Only the discarded count goes, because the comparison covers `full` completely.

The successful commands need a test of their own. I start from a catalogue with the durations 99, 3 and 12, where 54, 3 and 3 are right, so that both `check` and plain `durations` have something to report and end with status 1. The disk must be unchanged after each. Then `durations --write` must yield exactly `changed: velmora2.xml`, which also catches a temporary or backup file left in the release folder. A second `--write` has nothing to correct and must leave everything as it is.

The same test then runs `new` with the copy's `compilations/small` as its source. The whole disk, music included, must be as it was, because a tool that moved files instead of copying them would destroy somebody's collection. I keep the expectations on `new` here to its status and the state of its source, as the layout of the disk it makes is a separate question.

A helper whose normal answer is an empty list can be broken without anybody noticing, so it gets a test too. That test makes nine entries, including a pipe and a link that names itself, and first expects no changes. Then it alters one file from "a" to "b", which keeps its length, removes a file, replaces a file by a link to the same bytes, points a link elsewhere and adds a folder. The result must be five lines in a fixed order: the recorded paths in map order first, and the new ones after them.

All this rests on the tool behaving as its commands suggest, namely that `check` and plain `durations` only read and that a refused `new` cleans up after itself. I take that to be the intended behaviour, and the existing search for leftover `.disktool-` names points the same way. The only new header is `<map>`, since `<filesystem>` is already included, and the tool itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 using namespace testing_support;
@@ -54,6 +55,55 @@
     }
     return run;
 }
+
+// Everything in a folder, by path relative to it: a file with its bytes, a link with its
+// target, and folders and anything else by kind alone.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState stateOf(const std::string& folder) {
+    namespace fs = std::filesystem;
+    FolderState state;
+    // The iterator does not go into linked folders, so a link loop ends the walk nowhere.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = state[entry.path().lexically_relative(folder).string()];
+        // symlink_status looks at the entry itself, not at what a link leads to.
+        switch (entry.symlink_status().type()) {
+        case fs::file_type::symlink:
+            what = "link to " + fs::read_symlink(entry.path()).string();
+            break;
+        case fs::file_type::directory:
+            what = "folder";
+            break;
+        case fs::file_type::regular:
+            what = "file " + readFile(entry.path().string());
+            break;
+        default:
+            // A named pipe, say; opening one without a writer would wait for ever.
+            what = "neither file, folder nor link";
+            break;
+        }
+    }
+    return state;
+}
+
+// What became of the folder since its state was taken, a line for each path. Only the paths
+// are given, so that a failure does not print whole pictures and sound files.
+std::vector<std::string> changesSince(const FolderState& before, const std::string& folder) {
+    const FolderState after = stateOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes.push_back("gone: " + entry.first);
+        else if (now->second != entry.second)
+            changes.push_back("changed: " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back("new: " + entry.first);
+    return changes;
+}
+const std::vector<std::string> noChanges = {};
 
 // The small disk's tracks, one element a line: track k's element is on line 12 + 9k,
 // its title on 13 + 9k, duration 14 + 9k, filename 15 + 9k, infofile 16 + 9k.
@@ -174,6 +224,38 @@
     EXPECT_TRUE(run.findings.empty()) << run.out;
     EXPECT_EQ(run.summary, "check: no problems in " + demo + " (9 tracks, 10:43 of music)");
     EXPECT_EQ(run.err, "");
+}
+
+// The comparison the cases below rely on: it must see every kind of change, and must not hang
+// on a pipe or a link loop.
+TEST(DiskTool, FolderComparisonNamesWhatIsNewGoneOrChanged) {
+    TempDir dir;
+    makeDirs(dir.file("kept/deep"));
+    writeFile(dir.file("kept/deep/same"), "same");
+    writeFile(dir.file("kept/edited"), "a");
+    writeFile(dir.file("removed"), "x");
+    writeFile(dir.file("replaced"), "same");
+    ASSERT_EQ(symlink("removed", dir.file("link").c_str()), 0);
+    ASSERT_EQ(symlink("loop", dir.file("loop").c_str()), 0);
+    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    const FolderState before = stateOf(dir.path());
+    EXPECT_EQ(before.size(), 9u);
+    EXPECT_EQ(changesSince(before, dir.path()), noChanges);
+
+    // Other bytes of the same length.
+    writeFile(dir.file("kept/edited"), "b");
+    std::remove(dir.file("removed").c_str());
+    // A link in the place of a file, though the same bytes are read through it.
+    std::remove(dir.file("replaced").c_str());
+    ASSERT_EQ(symlink("kept/deep/same", dir.file("replaced").c_str()), 0);
+    // A link that leads elsewhere than before.
+    std::remove(dir.file("link").c_str());
+    ASSERT_EQ(symlink("kept", dir.file("link").c_str()), 0);
+    makeDirs(dir.file("added"));
+    // The paths of the earlier state come first, in order, then the new ones.
+    const std::vector<std::string> expected = {"changed: kept/edited", "changed: link", "gone: removed",
+                                               "changed: replaced", "new: added"};
+    EXPECT_EQ(changesSince(before, dir.path()), expected);
 }
 
 TEST_F(DiskToolTest, SmallDiskChecksWithoutProblems) {
@@ -409,7 +491,10 @@
         TempDir dir;
         const std::string disk = copyOfSmallDisk(dir);
         c.plant(disk);
+        const FolderState planted = stateOf(disk);
         const ToolRun run = runTool("check " + quoted(disk));
+        // The check reports the fault and leaves the disk as the fault made it.
+        EXPECT_EQ(changesSince(planted, disk), noChanges);
         // The expected status and summary both follow from whether the expected finding is an
         // error or a warning.
         const bool error = std::string(c.where).rfind("error", 0) == 0;
@@ -494,6 +579,9 @@
     writeFile(music + "/empty.ogg", "");
     // The module and two tones of the shared small disk, used as a source of music that plays.
     const std::string smallMusic = base->path() + "/compilations/small";
+    // No case may change anything in the folders made above or in the small disk.
+    const FolderState before = stateOf(dir.path());
+    const FolderState smallDisk = stateOf(base->path());
 
     const struct {
         const char* name;
@@ -533,17 +621,53 @@
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
         EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << c.err << " not in: " << run.err;
+        EXPECT_EQ(changesSince(before, dir.path()), noChanges);
+        EXPECT_EQ(changesSince(smallDisk, base->path()), noChanges);
     }
     // A failed new must not leave behind the output folders it was given.
     for (const char* out : {"out1", "out2"})
         EXPECT_FALSE(fileExists(dir.file(out))) << out << " made for a disk that was not made";
-    EXPECT_EQ(runCommand("ls -A " + quoted(dir.file("full")) + " | wc -l | tr -d ' \\n'", nullptr), 0);
     EXPECT_EQ(readFile(dir.file("plain-file")), "a file, not a folder");
     std::string left;
     // The pattern catches any leftover entry whose name starts with .disktool- in the test's
     // folder, so a half-made disk would fail the test.
     runCommand("ls -A " + quoted(dir.path()) + " | grep '^.disktool-' || true", &left);
     EXPECT_EQ(left, "") << "a half-made disk was left behind";
+}
+
+// A group runs the tool on the folder it is about to release, so the commands that only read must
+// leave no trace in it, and durations --write may touch the catalogue and nothing else.
+TEST_F(DiskToolTest, OnlyDurationsWriteChangesTheDiskAndOnlyItsCatalogue) {
+    TempDir dir;
+    const std::string disk = copyOfSmallDisk(dir);
+    // Two wrong durations, so that every command has something to report.
+    writeFile(disk + "/velmora2.xml", smallCatalogue({99, 3, 12}));
+    const FolderState wrong = stateOf(disk);
+
+    const ToolRun checked = runTool("check " + quoted(disk));
+    EXPECT_EQ(checked.status, 1) << checked.out << checked.err;
+    EXPECT_EQ(changesSince(wrong, disk), noChanges) << "check changed the disk";
+
+    const ToolRun listed = runTool("durations " + quoted(disk));
+    EXPECT_EQ(listed.status, 1) << listed.out << listed.err;
+    EXPECT_EQ(changesSince(wrong, disk), noChanges) << "durations without --write changed the disk";
+
+    const ToolRun written = runTool("durations " + quoted(disk) + " --write");
+    EXPECT_EQ(written.status, 0) << written.out << written.err;
+    // A temporary file left beside the catalogue would show here as new.
+    const std::vector<std::string> catalogueOnly = {"changed: velmora2.xml"};
+    EXPECT_EQ(changesSince(wrong, disk), catalogueOnly);
+
+    // With the durations right there is nothing left to change.
+    const FolderState corrected = stateOf(disk);
+    const ToolRun again = runTool("durations " + quoted(disk) + " --write");
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(changesSince(corrected, disk), noChanges) << "a second --write changed the disk";
+
+    // new takes its music from the disk's own folder and must leave it all there.
+    const ToolRun made = runTool("new " + quoted(disk + "/compilations/small") + " " + quoted(dir.file("made")));
+    EXPECT_EQ(made.status, 0) << made.out << made.err;
+    EXPECT_EQ(changesSince(corrected, disk), noChanges) << "new changed the folder it took the music from";
 }
 
 // The music folder mixes a Latin-1 folder name, a UTF-8 one, a file name with a newline, two files
